PushButton works out by hand, four times and in three different styles, the rectangle that lies some pixels inside another one. Each time, four numbers have to agree, so a slip in one of them would skew a button's border, bevel or focus frame. State the shrinking of the rectangle once and let PushButton read as a series of nested layers. Buttons must look exactly as they do now.

PushButton paints a button from the outside in, and the rectangle loses one pixel on every side after each border. The present code repeats that step in different forms. The static edge is followed by x, y, w and h derived from r with + 1 and - 2, the black border by x++, y++, w -= 2, h -= 2, and the inner bevel frame gets its offsets inside the argument list. The focus frame does the same with 3 and 6. The position offset and the size reduction always have to be in the ratio one to two, but nothing in the code says so.

I want two small helpers next to Frame. Inset returns a rectangle moved in by n pixels on every side, which is the only place where the doubling of n is written. FrameLayer draws a Frame on the edge of a rectangle and returns Inset of it by 1, so the border and the space left inside it come from the same call. PushButton can then keep a single PixelRect, face, in place of four mutable integers, and pass it directly as the clip of the label.

Changing Frame itself to take a PixelRect would be the other obvious route. I leave its signature alone, because it probably has other users that pass separate coordinates, and they would gain little from building a rectangle first. FrameLayer only forwards to Frame, so the order of the fills and their colours stay the same. Where nothing is painted further inside, as with the flat frame of a pressed button, the returned rectangle is simply ignored.

Take a focused button with r at 10, 20 and a size of 77 by 25. Today the static edge leaves 11, 21, 75, 23 and the black border leaves 12, 22, 73, 21. The inner bevel frame is then drawn at 13, 23 with size 71 by 19, and the dotted frame at 15, 25 with size 67 by 15. With the helpers, face goes through the same two values, the second FrameLayer of the bevel receives 13, 23, 71, 19, and Inset(face, 3) gives 15, 25, 67, 15. A label 31 pixels wide starts at x = 33 in both versions while the button is up, and at 34 while it is pressed. Very small buttons can still produce negative sizes, exactly as they do now, so I add no clamping.

The comment on the label has to change with the variable names. It also says the label is centred inside the bevel, while the rectangle used is the whole face with the bevel included, so I correct that too. The SDL and web backends reach this code through DrawDialog, whose interface is not affected. A useful test would paint through a DialogCanvas that records its calls, and pin the fill rectangles, the label position and the clip for a plain, a default, a focused and a pressed button.

@@ -30,6 +30,15 @@
     Fill(c, x + w - 1, y, 1, h, bottomRight);
 }
 
+// The rectangle n pixels inside r on every side.
+PixelRect Inset(const PixelRect& r, int n) { return PixelRect{r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// Frames the edge of r and returns what is left inside, where the next layer goes.
+PixelRect FrameLayer(const DialogCanvas& c, const PixelRect& r, uint32_t topLeft, uint32_t bottomRight) {
+    Frame(c, r.x, r.y, r.w, r.h, topLeft, bottomRight);
+    return Inset(r, 1);
+}
+
 // Every other pixel of each edge, counted from the top-left corner: with w = 10 the top edge sets
 // x + 0, 2, 4, 6, 8.
 void DottedFrame(const DialogCanvas& c, int x, int y, int w, int h) {
@@ -59,26 +68,25 @@
     // raised again.
     const bool down = v.pressed == i && v.pressedInside;
     // The static edge: a one-pixel sunken border around the whole control.
-    Frame(cv, r.x, r.y, r.w, r.h, SHADOW, WHITE);
-    int x = r.x + 1, y = r.y + 1, w = r.w - 2, h = r.h - 2;
-    if (c.kind == ControlKind::DefPushButton || v.model->focus == i) {
-        Frame(cv, x, y, w, h, BLACK, BLACK);
-        x++, y++, w -= 2, h -= 2;
-    }
-    Fill(cv, x, y, w, h, FACE);
+    PixelRect face = FrameLayer(cv, r, SHADOW, WHITE);
+    if (c.kind == ControlKind::DefPushButton || v.model->focus == i) face = FrameLayer(cv, face, BLACK, BLACK);
+    Fill(cv, face.x, face.y, face.w, face.h, FACE);
     if (down) {
-        Frame(cv, x, y, w, h, SHADOW, SHADOW);
+        FrameLayer(cv, face, SHADOW, SHADOW);
     } else {
-        Frame(cv, x, y, w, h, WHITE, DARK);
-        Frame(cv, x + 1, y + 1, w - 2, h - 2, LIGHT, SHADOW);
+        const PixelRect inner = FrameLayer(cv, face, WHITE, DARK);
+        FrameLayer(cv, inner, LIGHT, SHADOW);
     }
     const int tw = TextWidth(cv, c.text);
     const int th = cv.fontHeight;
     const int shift = down ? 1 : 0;
-    // Centred in what is left inside the bevel, for example w = 75 and tw = 31 give x + 22, moved
-    // one pixel right and down while pressed; the clip cuts a label wider than the button.
-    Text(cv, c.text, x + (w - tw) / 2 + shift, y + (h - th) / 2 + shift, PixelRect{x, y, w, h});
-    if (v.model->focus == i) DottedFrame(cv, x + 3, y + 3, w - 6, h - 6);
+    // Centred on the face, bevel included, for example face.w = 75 and tw = 31 give face.x + 22,
+    // moved one pixel right and down while pressed; the clip cuts a label wider than the face.
+    Text(cv, c.text, face.x + (face.w - tw) / 2 + shift, face.y + (face.h - th) / 2 + shift, face);
+    if (v.model->focus == i) {
+        const PixelRect dots = Inset(face, 3);
+        DottedFrame(cv, dots.x, dots.y, dots.w, dots.h);
+    }
 }
 
 // Flat radio button and check box: a 13-pixel mark with a one-pixel outline, the text beside it.
